While dumper-sim is serving, there is no way to learn how many command blocks it has taken or refused. The counts come only after serving ends, so whoever drives a long session has to stop the simulator to find out whether a step was accepted. Sending SIGUSR2 to the running simulator should print the same summary line that it prints at the end, with the counts so far, and serving should carry on undisturbed. The line must not get mixed up with the messages about the drive going away or coming back. The final summary stays as it is.

The numbers I want already exist. print_summary takes the lock through model.with, groups m.rejected() by reason name and writes one line with the taken count, the refused count and the identity. The trouble is when it is called: main reaches it only after server.run() has returned, and run() returns when the server is stopped or serving fails. Until then the counts are locked up in the model.

A signal is the natural way to ask, because the program is already controlled with signals and the start-up message tells the user to stop it with Ctrl-C. I choose SIGUSR2 rather than SIGUSR1, because libfuse has SIGUSR1 as its default interrupt signal and I do not want to compete with it. Nothing in the lines I touch deals with SIGUSR2, so today it most likely has its default action, which ends the process with no summary at all.

The printing cannot happen in a signal handler. print_summary locks a mutex, fills a std::map and writes to std::cerr, and none of that is async-signal-safe. If the signal interrupted the serving thread while it held the model's lock, the handler would deadlock. A handler that only sets a flag does not help either, because the main thread is inside server.run() and DriveHost has no hook that would look at such a flag. A small thread that waits in sigwait avoids both problems: it is ordinary code, so it may lock and print freely.

For sigwait to be reliable, SIGUSR2 has to be blocked in every thread, otherwise the kernel may deliver it to one that still has the default action. New threads inherit the mask of their creator, so I block the signal in main before the DriveHost is constructed. DriveHost keeps a thread for the memory stick, and that thread then inherits the mask as well. Blocking this early also covers a script that sends SIGUSR2 as soon as the mount appears: the signal stays pending, and the reporter takes it once it starts.

The reporter itself starts just before run(), in its own scope around that call. This way the start-up lines are written before the second thread exists. The scope also stops the thread before the final print_summary(model), so the last summary cannot overlap with a requested one. If run() throws, leaving the scope still joins the thread. To end it, the destructor sets an atomic flag and sends SIGUSR2 to that thread with pthread_kill. If the thread is busy printing at that moment, the signal stays pending for it, and the next sigwait returns with the flag set.

Inside the reporter thread I block all signals. SIGINT and the other stop signals should keep going to the serving thread, as they do now, rather than interrupt the reporter in the middle of its output.

With two threads writing to stderr, the present style of output becomes a problem. print_summary sends its line to std::cerr in several insertions, and the on_change callback uses three. A restart message could therefore land in the middle of a summary. I build each line completely and insert it once. For the summary I also move the output outside model.with, so that a slow reader of stderr does not keep the model locked while the drive is being served. The text of both lines is the same as before.

As an example, take a model that has accepted 3 blocks and refused none, with the identity text GEN_PCB02_FW306. Under the present lines nothing about this appears while run() is in progress. With the change, SIGUSR2 gives "dumper-sim: 3 command blocks taken, 0 refused; identity now GEN_PCB02_FW306" and serving continues. If 2 more blocks are accepted and the server is then stopped, the final line says 5 taken, because printing resets nothing.

Standard signals do not queue, so several SIGUSR2 sent in quick succession may give a single line. That is acceptable, since the line reports the current state and not an event. A request that arrives just as run() returns may get no line of its own, but the final summary follows directly and carries the same counts. SIGUSR2 stays blocked after that, so a late one does not kill the process during its last steps. I also considered writing the save on the same signal, but that changes a file rather than answering a question, so I leave it out.

A test should start the simulator on an empty folder, write one valid block to CMD.CMD, send SIGUSR2 and expect a line with 1 taken and 0 refused while the files can still be read. It should then send SIGTERM and expect exit code 0 and one more summary line. A second case worth having sends SIGUSR2 right after the mount appears and checks that the process survives.

@@ -1,13 +1,17 @@
-// dumper-sim: serves a simulated dumper on a mount point until SIGINT or SIGTERM.
+// dumper-sim: serves a simulated dumper on a mount point until SIGINT or SIGTERM. SIGUSR2 prints
+// the summary of the command blocks so far on stderr, and serving goes on.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/app/options.h"
@@ -46,16 +50,20 @@
 // Prints the counts of taken and refused command blocks; the refused ones are grouped by reason
 // name, and std::map prints each reason once, in sorted order of its name, with its count.
 void print_summary(sim::SharedModel &model) {
-    model.with([](sim::DeviceModel &m) {
+    std::ostringstream text;
+    model.with([&](sim::DeviceModel &m) {
         std::map<std::string, std::size_t> refused;
         for (const sim::RejectedBlock &r : m.rejected())
             ++refused[sim::reject_reason_name(r.reason)];
-        std::cerr << "dumper-sim: " << m.commands_taken() << " command blocks taken, "
-                  << m.rejected().size() << " refused";
+        text << "dumper-sim: " << m.commands_taken() << " command blocks taken, "
+             << m.rejected().size() << " refused";
         for (const auto &[reason, count] : refused)
-            std::cerr << ", " << count << " " << reason;
-        std::cerr << "; identity now " << m.identity_text() << "\n";
+            text << ", " << count << " " << reason;
+        text << "; identity now " << m.identity_text() << "\n";
     });
+    // Written in one piece, so a line of another thread cannot land inside it, and without the
+    // model's lock, so a slow reader of stderr does not hold up the drive.
+    std::cerr << text.str();
 }
 
 // Copies the save RAM out of the model and then writes it to `path`, replacing any earlier
@@ -75,6 +83,48 @@
     std::cerr << "dumper-sim: save written to " << path << " (" << save.size() << " bytes)\n";
     return true;
 }
+
+// The signal that asks for the summary while the server runs.
+sigset_t status_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR2);
+    return signals;
+}
+
+// Prints the summary at every SIGUSR2 for as long as it lives. It waits for the signal on a
+// thread of its own, since a signal handler may not lock the model; the signal must be blocked in
+// all threads before this is created.
+class StatusReporter {
+  public:
+    explicit StatusReporter(sim::SharedModel &model)
+        : model_(model), thread_([this] { report(); }) {}
+    ~StatusReporter() {
+        stopping_ = true;
+        // Wakes the thread from sigwait, or stays pending until it gets there.
+        pthread_kill(thread_.native_handle(), SIGUSR2);
+        thread_.join();
+    }
+
+    StatusReporter(const StatusReporter &) = delete;
+    StatusReporter &operator=(const StatusReporter &) = delete;
+
+  private:
+    void report() {
+        // The signals that stop the server are left to the other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        const sigset_t awaited = status_signals();
+        int signal_number = 0;
+        while (sigwait(&awaited, &signal_number) == 0 && !stopping_)
+            print_summary(model_);
+    }
+
+    sim::SharedModel &model_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -109,9 +159,13 @@
         sim::ServeOptions serve;
         serve.allow_other = options.allow_other;
         serve.hostility = options.hostility;
+        // Blocked before the server exists, so its threads inherit the mask; a signal that comes
+        // before the reporter runs stays pending for it.
+        const sigset_t status = status_signals();
+        pthread_sigmask(SIG_BLOCK, &status, nullptr);
         sim::DriveHost server(model, plan, serve);
         server.on_change(
-            [](const std::string &line) { std::cerr << "dumper-sim: " << line << "\n"; });
+            [](const std::string &line) { std::cerr << "dumper-sim: " + line + "\n"; });
         // Set before the handlers are installed, so any signal that reaches on_signal finds the
         // server.
         running_server = &server;
@@ -128,9 +182,13 @@
                               : std::string())
                       << ", save: " << options.save_board << "); stop with Ctrl-C\n";
         });
-        const int result = server.run();
-        // Cleared as soon as run() returns, so a late signal no longer reaches a server that is
-        // about to be destroyed.
+        int result = 0;
+        {
+            StatusReporter reporter(model);
+            result = server.run();
+        }
+        // Cleared once run() has returned and the reporter has stopped, so a late signal no longer
+        // reaches a server that is about to be destroyed.
         running_server = nullptr;
         print_summary(model);
         // The save is written even when serving failed; if writing it also fails, that returns 1
